The what-if analysis gets slow on large models. Each step of a basic attribute evaluates the whole option, and putting the value back evaluates it again, although a step usually changes only a few aggregates. The cost therefore grows roughly with the square of the model size, and the editor API and the reports both run this analysis.

A step should evaluate only the attributes whose value depends on the moved one, including those that depend on it through links. The rows must stay the same for an evaluated model. Afterwards the model must hold exactly the texts it had before, even if an evaluation throws.

The cost sits in the Move lambda of WhatIf. It calls SetOptValue, then EvaluateOption, reads the path values, restores the saved text and calls EvaluateOption a second time. EvaluateOption runs EvalOpts on each input of the root, and EvalOpts descends through the whole subtree. One move therefore costs two evaluations of the complete option, and an attribute with both neighbours costs four.

The number of moves grows with the number of basic attributes, and so does the cost of each evaluation, so the total is roughly quadratic. The analysis runs from the command line, from the editor API and from the HTML report. The editor case is the one where a delay is most noticeable, because somebody is probably waiting for the answer.

A small model shows the waste. Take one top attribute T with two aggregates A and B, each with two basic inputs, where all four basic attributes hold a middle value and no links exist. There are seven attributes and eight moves. Today that means sixteen calls of EvaluateOption, and if EvalOpts visits each attribute once, 112 attribute evaluations. Yet a move of an input of A can change only A and T, so sixteen evaluations would be enough for the eight moves.

The obvious shortcut is to call EvalOpt along Row.Path, since the path already runs from the parent up to the top attribute. That is wrong as soon as the model has links. Suppose x is an input of A, and y is an input of B with its Link set to x. Moving x changes A, y, B and T. If only A and T are evaluated, T is computed from the old value of B, and both the path values and the effect can be wrong.

So I need the real dependents of an attribute: everything that reads it as an input or through a link, directly or over several steps. They also have to be evaluated in an order where each attribute comes after what it reads, because EvalOpt computes one attribute and does not descend. In the example, T has to come after both A and B, and B after y.

I build that information once per call of WhatIf, in a small local class. It walks down from the root's inputs and looks at an attribute's link first and then at its inputs, which is the order EvalOpts documents. An attribute gets its place when all its sources are finished. During the same walk I record for each source which attributes read it. The tree does not change during the analysis, so one walk serves all the rows.

The walk uses an explicit stack. The attribute class promises that trees of any depth are safe to destroy, and VisitPreOrder avoids recursion as well, so I do not want to bring in a new limit on depth here. A set of attributes already opened makes sure that a link target reached twice gets only one place. The model's linking never makes a cycle, so the order is always well defined.

For one basic attribute, Dependents follows the recorded readers outwards and then sorts what it found by place. For x in the linked example, with A before B under T, the result is A, y, B, T. Without the link it is A, T. The root is never among the dependents, because the walk starts at its inputs and does not register the root as a reader. This matches the present behaviour, where the root itself is not evaluated.

There is an existing mark, FEvalMark, that could serve as the visited flag. Its comment reserves it for the evaluation code and says that nothing else reads or writes it, so I use local containers instead. I also leave EvalOpts alone. It has to evaluate a complete subtree for its other users, and the knowledge that only one value has changed belongs to this analysis.

The second evaluation after each move is not needed either. Its only purpose is to bring the derived values back, and those values are known before the move. I save the texts of the moved attribute and its dependents and write them back. This is also more exact than evaluating again. An evaluation yields an equal value but not necessarily the same text, whereas a saved text comes back as it was.

Restoring belongs in a destructor. Today, if an evaluation or one of the reads after SetOptValue throws, the lambda is left before SetOptVal runs, and the model keeps the moved value. In the editor that would silently alter the user's option. With the saved texts in a scoped object, the values come back on both ways out. On the normal way out, the move already holds its own copies of the path values, so restoring at the end of the scope cannot affect the result.

One difference remains for a model that has not been evaluated. The present code refreshes the entire option as a side effect of the first move, whereas the new code leaves unrelated stale values alone. WhatIf already requires evaluated options in its contract, so for a valid call the rows are the same. I do not add an evaluation at the start, because it would change values that the function promises to leave as they are.

A step down from value 1 on x, without links, shows the flow. Today x becomes 0, all seven attributes are evaluated, the values of A and T are read, x gets its text back and all seven are evaluated again. Afterwards, the texts of x, A and T are saved, x becomes 0, A and T are evaluated and read, and the three texts are written back. The recorded path values and the effect are the same in both cases.

A test should pin down the linked case first: x under A, y under B linked to x, both below T, with the results compared to a full evaluation after setting x by hand. It should run with A before B and with B before A, since the walk then reaches x along different ways. A second test should compare the option text of all attributes before and after WhatIf. A link from a second top attribute is worth including there, because its values change during a move although they are not in Row.Path.

@@ -1,12 +1,21 @@
 /*
  * Runs a what-if analysis on one option. For each unlinked basic attribute that holds a single
- * value, it sets that value one step down and one step up. After each step it re-evaluates the
- * option through the root's inputs, records the values of the aggregates above the attribute, and
- * rates the change of the top attribute. It then restores the saved text and evaluates again.
+ * value, it sets that value one step down and one step up. After each step it evaluates the
+ * attributes that depend on the moved one, through the tree or through links, records the values
+ * of the aggregates above the attribute, and rates the change of the top attribute. It then puts
+ * back the saved texts of all the attributes the step touched.
  * WhatIfLines turns the rows into table lines, and WhatIfReport puts the option and its top values
  * before them.
  */
 #include "toolkit/whatif.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/format.h"
 #include "foundation/messages.h"
@@ -74,11 +83,86 @@
   return msg::kToolWhatIfSame;
 }
 
-void EvaluateOption(TZolmModel& AModel, int AOpt) {
-  TZolmAttribute* Root = AModel.Root();
-  // Only the root's inputs are evaluated, each for option AOpt alone; the root itself is not.
-  for (int i = 0; i < Root->InpCount(); ++i) Root->GetInputs(i)->EvalOpts(AOpt);
-}
+// The order in which the attributes below a root are evaluated, and which attributes read the
+// value of which. An attribute reads its link and its inputs. The root itself takes no part.
+class TEvaluationOrder {
+ public:
+  explicit TEvaluationOrder(const TZolmAttribute& ARoot) {
+    // Next counts the sources of Att looked at so far: 0 is its link, i > 0 its input i - 1.
+    struct TStep {
+      TZolmAttribute* Att;
+      int Next;
+    };
+    std::vector<TStep> Stack;
+    std::unordered_set<const TZolmAttribute*> Opened;
+    auto Open = [&](TZolmAttribute* Att) {
+      if (Opened.insert(Att).second) Stack.push_back({Att, 0});
+    };
+    for (int i = 0; i < ARoot.InpCount(); ++i) {
+      Open(ARoot.GetInputs(i));
+      while (!Stack.empty()) {
+        TZolmAttribute* Att = Stack.back().Att;
+        const int Next = Stack.back().Next++;
+        if (Next > Att->InpCount()) {
+          // All sources have their places, so Att comes after them.
+          const std::size_t Place = FPlaces.size();
+          FPlaces.emplace(Att, Place);
+          Stack.pop_back();
+          continue;
+        }
+        TZolmAttribute* Source = Next == 0 ? Att->Link() : Att->GetInputs(Next - 1);
+        if (Source == nullptr) continue;
+        FReaders[Source].push_back(Att);
+        Open(Source);
+      }
+    }
+  }
+
+  // The attributes whose value depends on AAtt, directly or not, each after those it reads.
+  std::vector<TZolmAttribute*> Dependents(const TZolmAttribute* AAtt) const {
+    std::vector<TZolmAttribute*> Found;
+    std::unordered_set<const TZolmAttribute*> Seen;
+    auto AddReaders = [&](const TZolmAttribute* Att) {
+      const auto It = FReaders.find(Att);
+      if (It == FReaders.end()) return;
+      for (TZolmAttribute* Reader : It->second) {
+        if (Seen.insert(Reader).second) Found.push_back(Reader);
+      }
+    };
+    AddReaders(AAtt);
+    // Found grows while it is walked, until no reader is new.
+    for (std::size_t i = 0; i < Found.size(); ++i) AddReaders(Found[i]);
+    std::sort(Found.begin(), Found.end(), [this](const TZolmAttribute* A, const TZolmAttribute* B) {
+      return FPlaces.at(A) < FPlaces.at(B);
+    });
+    return Found;
+  }
+
+ private:
+  std::unordered_map<const TZolmAttribute*, std::size_t> FPlaces;
+  std::unordered_map<const TZolmAttribute*, std::vector<TZolmAttribute*>> FReaders;
+};
+
+// Keeps the texts of an attribute and its dependents for one option, and puts them back at the
+// end of the scope, also when an evaluation throws.
+class TSavedTexts {
+ public:
+  TSavedTexts(int AOpt, TZolmAttribute* AAtt, const std::vector<TZolmAttribute*>& ADependents)
+      : FOpt(AOpt) {
+    FTexts.reserve(ADependents.size() + 1);
+    FTexts.emplace_back(AAtt, AAtt->GetOptVal(AOpt));
+    for (TZolmAttribute* D : ADependents) FTexts.emplace_back(D, D->GetOptVal(AOpt));
+  }
+  TSavedTexts(const TSavedTexts&) = delete;
+  TSavedTexts& operator=(const TSavedTexts&) = delete;
+  ~TSavedTexts() {
+    for (const auto& [Att, Text] : FTexts) Att->SetOptVal(FOpt, Text);
+  }
+
+ private:
+  int FOpt;
+  std::vector<std::pair<TZolmAttribute*, std::string>> FTexts;
+};
 
 }  // namespace
 
@@ -87,6 +171,8 @@
   Result.Option = AOpt;
   TZolmAttributeList Basic(false);
   AModel.Root()->CollectNonLinkedBasic(Basic);
+  // The moves change values only, never the tree or the links, so one order serves all rows.
+  const TEvaluationOrder Order(*AModel.Root());
   for (int b = 0; b < Basic.Count(); ++b) {
     TZolmAttribute* Att = Basic.GetObjects(b);
     TWhatIfRow Row;
@@ -109,19 +195,20 @@
       TZolmAttribute* Top = Row.Path.back();
       // TopBefore is taken once, and both moves are compared against it.
       OptionValues(*Top, AOpt, TopBefore);
+      // Links can make attributes outside Path depend on Att, and Path depend on those in turn.
+      const std::vector<TZolmAttribute*> Dependents = Order.Dependents(Att);
       auto Move = [&](int To) {
         TWhatIfMove M;
         M.Value = To;
+        // Putting back the saved texts, rather than the index and a new evaluation, leaves every
+        // stored text as it was.
+        const TSavedTexts Texts(AOpt, Att, Dependents);
         Att->SetOptValue(AOpt, To);
-        EvaluateOption(AModel, AOpt);
+        for (TZolmAttribute* D : Dependents) D->EvalOpt(AOpt);
         for (TZolmAttribute* P : Row.Path) M.PathValues.push_back(OptionValueText(*P, AOpt));
         TByteSet TopAfter;
         OptionValues(*Top, AOpt, TopAfter);
         M.Effect = Compare(*Top, TopBefore, TopAfter);
-        // Restoring the saved text rather than the index leaves the stored text as it was, and the
-        // second evaluation restores every derived value.
-        Att->SetOptVal(AOpt, Saved);
-        EvaluateOption(AModel, AOpt);
         return M;
       };
       // With three values and a value of 1, Down goes to 0 and Up to 2; value 0 has no Down and
